SaslOrder picks mechanisms from the server's announcement alone. Where libgcrypt refuses MD5, as it does in FIPS mode, CRAM-MD5 is still listed ahead of PLAIN and LOGIN, and its answer then fails with "The SASL digest could not be computed".

The order should leave out a CRAM mechanism whose digest the library will not provide, so that the next acceptable one is tried. The list may then be empty. The secret-only rule and the preference order stay. If a CRAM mechanism is eligible and announced, a libgcrypt that is too old may now be reported while the order is being built.

SaslOrder walks a fixed preference list of CramSha1, CramMd5, Plain and Login, and keeps each mechanism whose name the server announced. The only other filter is secretOnly, which drops Plain and Login. Nothing in that loop asks whether this machine can produce the answer the mechanism needs. For Plain and Login that hardly matters, because their answers need no digest. The two CRAM mechanisms depend on libgcrypt agreeing to compute SHA-1 or MD5.

That agreement is not guaranteed. A libgcrypt running in FIPS mode does not offer MD5, and the library can also be built with a reduced set of digests. In either case gcry_md_hash_buffers returns a non-zero code, and HmacHex throws ESmtpError with the text "The SASL digest could not be computed". By then the client has already chosen the mechanism and has a server challenge in hand, so the failure arrives late and its text says little about the remedy.

Take an announcement of "CRAM-MD5" and "PLAIN" with secretOnly false, on a machine where MD5 is refused. The present loop returns CramMd5, Plain. The client goes through that list in order, so it begins with CramMd5, and computing the answer throws. Whether the client then goes on to Plain depends on how it handles the exception, which I would still have to check; most probably the exception ends the login. With the new check the same call returns just Plain, and the unusable mechanism is never started.

With secretOnly true, the same announcement gives CramMd5 today and an empty list afterwards. I think empty is the honest result: no mechanism is left that both keeps the password off the wire and can be computed here. Falling back to Plain would break the promise of secretOnly, so the digest check must only ever shorten the list and never relax the other filter. Both conditions therefore stay separate, and the secretOnly test still comes first.

The client also calls SaslOrder with secretOnly false to see whether that list is non-empty, probably to word the error when only password-sending mechanisms remain. For "CRAM-MD5" plus "PLAIN" that second call still returns Plain, so the distinction keeps its meaning. For "CRAM-MD5" alone both calls now return nothing, which amounts to saying there is no mechanism to use. The wording of the message in that case is worth a look, but an empty list is already a possible result for an announcement without any known name.

The alternative would be to leave the order alone and have HmacHex or SaslAnswer signal the refusal in some special way. That is worse, because both return a plain string, and an empty or invented answer would be sent to the server as if it were real. It would also leave the client to abandon an exchange it has already opened. Deciding while the list is built avoids the exchange altogether and needs no new parameter, so existing calls compile as they are.

For the check itself I use gcry_md_test_algo, which exists to say whether an algorithm may be used. Hard-coding a rule that FIPS mode means no MD5 would be narrower, since it would miss a library built without the digest, and it would have to follow the library's policy by hand. CanAnswer wraps the call and returns true at once for Plain and Login. SendsPassword names the distinction between the two groups, and the secretOnly condition uses it too, so the pair is written down once.

The choice between GCRY_MD_SHA1 and GCRY_MD_MD5 sits in HmacHex at present. The check needs the same choice, and two copies could drift apart until the order tested one digest and the answer used another. I therefore move it into DigestAlgo with the same expression, so HmacHex picks exactly the algorithm it picks now for every value of mechanism. The throw after gcry_md_hash_buffers has to stay: HmacHex can be called directly, and a digest can fail for reasons other than being refused.

The library has to be set up before it is asked, because its mode is settled during initialization. CanAnswer calls EnsureGcrypt first, and the once flag makes it harmless that HmacHex calls it again. The visible consequence is that "The cryptography library is too old" can now be thrown from SaslOrder rather than from the first CRAM answer. I do not swallow that error, because a version mismatch is a fault of the installation, and quietly moving on to a password-sending mechanism would hide it.

The position of the check limits that effect. It runs only after a name has matched, so an announcement of "LOGIN" and "PLAIN", or an empty one, returns without touching libgcrypt, and so does any list in which no CRAM name occurs. The break after a match still runs when the mechanism is left out, so a name announced twice is tested once. The comment that gives CramMd5, Login as the result for "login CRAM-MD5" needs a condition, since it now holds only where MD5 is available.

Existing expectations hold on a library that provides both digests: "LOGIN", "PLAIN", "CRAM-MD5" with secretOnly true still gives CramMd5. A new test should run in a process where libgcrypt is in FIPS mode, since the mode cannot be switched back and forth between cases. It should pin that "CRAM-MD5" with "PLAIN" gives Plain, that the same names with secretOnly true give an empty list, and that "CRAM-SHA1" is still listed whenever gcry_md_test_algo accepts SHA-1.

@@ -1,6 +1,7 @@
 /*
  * Chooses which login mechanisms to try and computes the client's answers as raw bytes; base64 is
- * left to the caller. SaslOrder turns the names a server announced into a list of mechanisms, and
+ * left to the caller. SaslOrder turns the names a server announced into a list of mechanisms,
+ * without those whose digest libgcrypt refuses to compute here (MD5 in FIPS mode, for example).
  * SaslAnswer then gives one answer per step, using HmacHex for the two CRAM mechanisms. Apart from
  * the one-time set-up of libgcrypt no state is kept between calls, so the caller has to count the
  * steps.
@@ -17,7 +18,8 @@
 namespace smtp {
 namespace {
 
-// If the version check throws, the once flag stays unset and the next call tries again.
+// Needed before the first question to the library as well as before the first digest. If the
+// version check throws, the once flag stays unset and the next call tries again.
 void EnsureGcrypt() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -25,6 +27,28 @@
         if (!gcry_check_version(GCRYPT_VERSION)) throw ESmtpError(L"The cryptography library is too old");
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+}
+
+// True for the mechanisms that hand the password itself to the server; the others prove that the
+// client knows it by means of a digest.
+bool SendsPassword(SaslMechanism mechanism) {
+    return mechanism == SaslMechanism::Plain || mechanism == SaslMechanism::Login;
+}
+
+// The libgcrypt digest behind a CRAM mechanism. CanAnswer and HmacHex both take it from here, so
+// the digest that is tested is the one that is used.
+int DigestAlgo(SaslMechanism mechanism) {
+    return mechanism == SaslMechanism::CramSha1 ? GCRY_MD_SHA1 : GCRY_MD_MD5;
+}
+
+// Whether the answers of a mechanism can be computed on this machine. The library may refuse a
+// digest because of its mode (FIPS) or because it was built without it. Throws like EnsureGcrypt
+// if the library is too old, but only for the CRAM mechanisms.
+bool CanAnswer(SaslMechanism mechanism) {
+    if (SendsPassword(mechanism)) return true;
+    // The mode of the library is settled during its set-up, so that has to come first.
+    EnsureGcrypt();
+    return gcry_md_test_algo(DigestAlgo(mechanism)) == 0;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,12 +72,16 @@
 std::vector<SaslMechanism> SaslOrder(const std::vector<std::string>& announced, bool secretOnly) {
     std::vector<SaslMechanism> order;
     // The order of this list is the preference; the server's own order has no effect. Announced
-    // "login CRAM-MD5" gives CramMd5, Login.
+    // "login CRAM-MD5" gives CramMd5, Login, or Login alone where the library refuses MD5. With
+    // secretOnly the second case gives an empty list.
     for (SaslMechanism m : {SaslMechanism::CramSha1, SaslMechanism::CramMd5, SaslMechanism::Plain, SaslMechanism::Login}) {
-        if (secretOnly && (m == SaslMechanism::Plain || m == SaslMechanism::Login)) continue;
+        if (secretOnly && SendsPassword(m)) continue;
         for (const std::string& name : announced) {
             if (SameName(name, SaslName(m))) {
-                order.push_back(m);
+                // Asked only about a mechanism the server offers, so an announcement without a
+                // CRAM name does not set libgcrypt up. One that cannot be answered is left out,
+                // and the next in the order of preference gets its turn.
+                if (CanAnswer(m)) order.push_back(m);
                 // A name announced twice still adds its mechanism once.
                 break;
             }
@@ -64,7 +92,7 @@
 
 std::string HmacHex(SaslMechanism mechanism, std::string_view key, std::string_view data) {
     EnsureGcrypt();
-    const int algo = mechanism == SaslMechanism::CramSha1 ? GCRY_MD_SHA1 : GCRY_MD_MD5;
+    const int algo = DigestAlgo(mechanism);
     // With the HMAC flag libgcrypt takes the first buffer as the key and the rest as data. Zeroing
     // also sets the offsets to 0.
     gcry_buffer_t iov[2] = {};
@@ -75,6 +103,8 @@
     // Room for SHA-1, the longer of the two. MD5 fills 16 bytes, and the loop below asks for the
     // real length: 40 or 32 digits.
     unsigned char digest[20];
+    // SaslOrder leaves out a digest the library refuses, but a caller may name a mechanism that did
+    // not come from there, and the computation can fail for other reasons.
     if (gcry_md_hash_buffers(algo, GCRY_MD_FLAG_HMAC, digest, iov, 2) != 0)
         throw ESmtpError(L"The SASL digest could not be computed");
     static const char kHex[] = "0123456789abcdef";
